Automatic crop detection shares one measurement per file, but nothing limits how many different files are measured at once. When crops for a whole batch are requested together, every file starts its own ffmpeg runs, and they compete with each other and with the rest of the application.

Please let only a few files be measured at a time, scaled modestly to the machine but never fewer than two, with the others starting in the order they asked. A call may therefore take longer to answer while others are ahead of it. The crops found must stay the same.

At present auto_crop_for ensures that one file is measured by one caller. If a measurement of the path is already registered, a later caller takes its shared future in under_way and returns under_way->get(). Otherwise the caller draws a ticket and goes straight to encode::measure_auto_crop. That protects a single path, but nothing relates the measurements of different paths to each other.

The cost is real because one detection is not one short process. measure_auto_crop runs ffmpeg several times, and for a video longer than 8 seconds auto_crop_positions gives six starting points. If six files ask at the same moment, the present code has six detections decoding video side by side. Each then finishes later than it would alone, and whatever else needs the processor or the disk suffers too. The calls probably come from command worker threads, so the size of the batch decides the load.

The natural place for a limit is directly around measure_auto_crop, after the shared-future check. A caller that joins a running measurement starts no ffmpeg, so it should not use up a place. A cached crop should not queue either. Holding the compress lock during the measurement would also serialise the work, but it would block everything else that needs the compress state, which is exactly what the comment about running without a lock rules out.

A std::counting_semaphore would bound the number, but it promises nothing about which waiter goes next. In a batch I want the file that asked first to be answered first, and I don't want an early one to be overtaken repeatedly. A small CropGate with a mutex, a condition variable and two counters gives both properties. Each caller takes the next number from m_asked and may go on once that number is below m_ended + m_limit.

With a limit of 2, callers 0 and 1 enter at once, because both numbers are below 0 + 2. Caller 2 waits until m_ended reaches 1, and it does not matter whether 0 or 1 finished first. Six simultaneous files therefore mean two running detections and four waiting ones, where today all six run. When a turn ends I have to use notify_all rather than notify_one, since only the waiter with the next number can proceed and a single notification might wake a different one.

For the limit I take a quarter of std::thread::hardware_concurrency(), clamped to between 2 and 4. Eight hardware threads give 2, sixteen give 4, and thirty-two would give 8 but are held at 4. The function may return 0 when the count is unknown, and the clamp turns that into 2 as well. I keep the minimum at two so that one slow file does not stop all other measurements, even on a small machine. ffmpeg may use several threads itself, so one detection per hardware thread would be far too generous.

The gate belongs to the process rather than to AppState, because what it protects is the machine, and every detection loads the same one. It also keeps the matter inside the code that starts the measurements. I allocate it once and never destroy it: a worker could still be waiting when the program exits, and destroying a condition variable with a waiter on it is undefined behaviour. The single object stays reachable through the static reference.

The turn has to end on every path, so a scoped CropTurn enters in its constructor and leaves in its destructor. I construct it inside the existing try block. If measure_auto_crop throws, the turn ends during unwinding, and the handler produces the same "no crop" finding with keep set to false. If locking the gate's mutex throws std::system_error, the same handler catches it and the promise is still answered. The scope also closes before the result is recorded, so no turn is held while the compress lock is taken.

The wait makes the time between registration and finding longer, so a file may now be removed or rewritten while its measurement has not even begun. The ticket already covers this, because a replaced entry carries another number. I considered skipping the measurement in that case, but the caller would then receive "no crop" for a file it still asked about, and perhaps encode it uncropped. I keep measuring and only correct the comment, which speaks of removal while ffmpeg runs. Callers that join a waiting measurement simply wait on its future a little longer. They hold no turn, so they cannot block the one they depend on.

A test should start more files than the limit with a stand-in ffmpeg that blocks, and check that the number active never exceeds 4 and that all calls return once it is released. A second one should let a measurement fail and then confirm that later files still get their turn. It is also worth checking that two different files can still be measured simultaneously, and that two callers for one path receive the same answer.

@@ -4,11 +4,16 @@
  * entry, filters the tracks and adds language, destination and effective settings, taking one lock
  * at a time. auto_crop_for shares a single measurement among callers: the first registers a ticket
  * and a shared future in the compress state, later ones wait on that future, and a finding worth
- * keeping moves to the cache.
+ * keeping moves to the cache. Measurements of different files pass a gate that lets only a few of
+ * them run ffmpeg at a time.
  */
 #include "desktop/native/commands/compress_inputs.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "core/encode/auto_crop.h"
 #include "core/encode/encode_settings_writer.h"
@@ -21,6 +26,54 @@
 namespace qb::commands {
 
 namespace {
+
+// Lets at most `limit` crop detections run at once; the others start in the order they asked.
+class CropGate {
+public:
+    explicit CropGate(std::uint64_t limit) : m_limit(limit) {}
+
+    void enter() {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t number = m_asked++;
+        // Each detection that ends lets exactly the next number in, whichever one it was.
+        m_left.wait(lock, [&] { return number < m_ended + m_limit; });
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_ended;
+        }
+        // Only the next number can go on, and notify_one might wake another waiter.
+        m_left.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    const std::uint64_t m_limit;
+    std::uint64_t m_asked = 0;
+    std::uint64_t m_ended = 0;
+};
+
+// One detection's stay inside the gate; it ends with the scope, an exception included.
+class CropTurn {
+public:
+    explicit CropTurn(CropGate& gate) : m_gate(gate) { m_gate.enter(); }
+    ~CropTurn() { m_gate.leave(); }
+    CropTurn(const CropTurn&) = delete;
+    CropTurn& operator=(const CropTurn&) = delete;
+
+private:
+    CropGate& m_gate;
+};
+
+// One gate for the whole process, since every detection loads the same machine. An unknown thread
+// count (0) gives the lower bound. Never destroyed: a worker may still wait in it at exit.
+CropGate& crop_gate() {
+    static CropGate& gate = *new CropGate(std::clamp(std::thread::hardware_concurrency() / 4, 2U, 4U));
+    return gate;
+}
 
 // Takes the compress lock itself, so call it without holding that lock. Batch settings and
 // override are read under the same lock and fit together.
@@ -96,7 +149,8 @@
             under_way = running->second.answer;
         } else {
             // The ticket tells this measurement from a later one of the same path. Say this one
-            // has ticket 7 and its entry is removed while ffmpeg runs; another caller then
+            // has ticket 7 and its entry is removed while it waits for its turn or while ffmpeg
+            // runs; another caller then
             // registers ticket 8. The comparison below finds 8, so the outdated finding is not
             // cached and the newer entry stays.
             ticket = ++compress->next_crop_ticket;
@@ -107,9 +161,13 @@
     // Another caller is measuring this file: its answer, waited for unlocked.
     if (under_way) return under_way->get();
 
-    // ffmpeg runs without any lock held: the other stages go on meanwhile.
+    // The wait for a turn and ffmpeg itself both go without the compress lock: the other stages go
+    // on meanwhile.
     encode::AutoCropFinding finding;
     try {
+        // Only a caller that really measures takes a turn. It is over before the compress lock is
+        // taken again below.
+        const CropTurn turn(crop_gate());
         finding = encode::measure_auto_crop(tools, probed);
     } catch (const std::exception&) {
         // An exception leaving here would strand the entry in `crop_measuring` and break the
